The device road test spells out the same plug-in and unplug sequence for the USB, fastboot and adb devices, and it builds the fastboot and adb file paths twice each. A slip in one copy could leave a device plugged in or skip a check. State the sequence once and each path once, so that the devices differ only in their data. Checks, their order and expected console output must stay as they are.

The test plays three visits, and each one has the same four actions: write a file so that the device appears, call step with the connected lines and a visible window, remove the file, and call step with "Device disconnected\n" and a hidden window. What really differs is the file, its content and, for the adb device, the extra console lines after "Device connected\n". Because the sequence is written out three times, a reader has to compare the blocks to find that out. The USB path already has a name, usb, but the fastboot and adb paths are assembled from pf.marks() once for the write and again for the removal. If those two spellings drifted apart, QFile::remove would miss the file, its ignored result would not say so, and the device would stay plugged in.

I name the fastboot and adb paths next to usb, where the per-device files belong together. Then I add a local lambda, come_and_go, which takes the file, the bytes and the lookup's console lines, and performs the four actions. A lambda suits this better than a free function, because step is itself a local lambda and would otherwise have to be passed in. A table of devices with a loop would also work, but three calls read more directly and leave room for the comment about the adb lookup key.

The third parameter defaults to empty, since the USB and fastboot visits print only the connected line. For the fastboot device, the present lines write "0123456789ABCDEF\tfastboot\n" and call step("Device connected\n", true). Under the new lines, lookup_lines is empty, so "Device connected\n" + lookup_lines gives the same bytes and step receives the same arguments. For the adb device, lookup_lines is "设备未登记\n获取数据失败\n", so step receives "Device connected\n设备未登记\n获取数据失败\n", exactly as it does now. In both cases the removal and the "Device disconnected\n" step follow with false for the window.

Failure behaviour needs a moment's thought. A fatal GoogleTest assertion returns only from the function that contains it, so one inside write_file or step does not end the caller today, and it will not end come_and_go either. The remaining actions still run, and the later visits still follow. I keep that as it is, because stopping early would be a different change. Failures inside step are already reported at a line within step, so the extra lambda costs no precision there.

No new case is needed, because the test is its own proof: the three visits must still run in the order USB, fastboot, adb, with two step calls each. The comment on the adb lookup key stays directly above the adb call, since the part after the last dot still explains the content passed there. The check over mes.calls() that follows the visits needs no adjustment, because the program still sees the same files appear and disappear.

@@ -89,7 +89,10 @@
     QDir().mkpath(usb_dir);
     // The copy gets the library's runtime name, so the loader finds it through LD_LIBRARY_PATH.
     ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_LIBUSB01_PATH), usb_dir + QStringLiteral("/libusb-0.1.so.4")));
+    // One file per device: it is there while the device is plugged in.
     const QString usb = pf.marks() + QStringLiteral("/usb.script");
+    const QString fastboot = pf.marks() + QStringLiteral("/fastboot.out");
+    const QString adb = pf.marks() + QStringLiteral("/adb.out");
 
     QProcessEnvironment env = pf.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -120,21 +123,19 @@
         EXPECT_TRUE(wait_until([&] { return x.shows(window) == visible; }, 10s)) << "window visible: " << visible;
     };
 
-    write_file(usb, usb_script(QStringLiteral("USBSERIAL0000001")));
-    step("Device connected\n", true);
-    QFile::remove(usb);
-    step("Device disconnected\n", false);
+    // One device's whole visit: plugged in, the window shows; unplugged, it is gone again.
+    // lookup_lines is what the lookup prints after the connected line.
+    const auto come_and_go = [&](const QString& file, const QByteArray& bytes, const QByteArray& lookup_lines = {}) {
+        write_file(file, bytes);
+        step("Device connected\n" + lookup_lines, true);
+        QFile::remove(file);
+        step("Device disconnected\n", false);
+    };
 
-    write_file(pf.marks() + QStringLiteral("/fastboot.out"), "0123456789ABCDEF\tfastboot\n");
-    step("Device connected\n", true);
-    QFile::remove(pf.marks() + QStringLiteral("/fastboot.out"));
-    step("Device disconnected\n", false);
-
+    come_and_go(usb, usb_script(QStringLiteral("USBSERIAL0000001")));
+    come_and_go(fastboot, "0123456789ABCDEF\tfastboot\n");
     // The lookup key is the part after the last dot, ABC123456789, which matches the third record.
-    write_file(pf.marks() + QStringLiteral("/adb.out"), "Converted string: 02.Y.QZ.ABC123456789\n");
-    step("Device connected\n设备未登记\n获取数据失败\n", true);
-    QFile::remove(pf.marks() + QStringLiteral("/adb.out"));
-    step("Device disconnected\n", false);
+    come_and_go(adb, "Converted string: 02.Y.QZ.ABC123456789\n", "设备未登记\n获取数据失败\n");
 
     // Every request the program sent passed the MES's checks.
     for (const MesStandin::Call& call : mes.calls())
